A saved recording is hard to read. Every number of an array and every member of a step gets its own line, so one mouse movement fills a small block and a minute of play becomes a very long file. Please make the files that Save writes compact: a step that fits a reasonable line width should take one line, and wider values should still be broken up with indentation. The JSON content must stay the same. Save should also return false when the last buffered output cannot be written, and it should leave an existing file alone if producing the text fails.

Save opens the output stream, sends it `Finish(now).dump(1)` and a newline, and returns the state of the stream. The argument 1 turns on the library's pretty printing with one space per level. That mode puts every member of an object and every element of a non-empty array on its own line, however short they are, and this is the whole cause of the length.

A small step shows the cost. For `{"at": 0.5, "key_down": "W"}` in the list of steps, the present call writes four lines: the opening brace, the two members and the closing brace. If a step holds an array of two numbers, such as `{"at": 0.5, "mouse_delta": [3.0, -1.5]}`, it takes seven lines, because the brackets and both numbers are spread out as well. A session with live mouse input can probably produce such a step on most frames, so the structure of the recording gets lost in the layout.

The library's other mode, `dump()` without an indent, is no answer. It puts the whole recording on a single line, which is worse to read. It would also make line numbers useless, and the scenario loader reports errors as "file:line: reason". I want something between the two modes, and the library has no such setting, so the layout has to be written here.

The rule I choose goes by width: a container stays on its line if it fits, and otherwise it gets one line per member, with the same rule applied again to each member. I considered fixing the layout by structure instead, with one line per step and one per store key. That needs a special case for the last step, whose expectations can name many bodies and keys, and another for the short screen array beside the long step list. The width rule covers both without knowing any key names. I set `kLineWidth` to 120, because a position with three floats printed as doubles can take more than 60 characters before its name and indentation are counted.

The width rule alone has one gap. Two very short steps could fit into 120 characters together and end up on the same line, which weakens both reading and line numbers. `AppendValue` therefore always breaks a non-empty array whose first element is an object. Arrays of plain numbers still follow the width rule.

The work splits into two functions that append to one string. `AppendInline` tries to put a value on the current line and returns false as soon as the text passes the allowed end. `AppendValue` calls it, and on failure it resizes the string back to where the value began and writes the broken form. The early stop matters for long sessions: the attempt for the whole file ends shortly after 120 characters, so a large recording is not first written out in full and then thrown away. The allowed end is counted from the last newline in the string. Before any newline exists, `rfind` gives `npos`, and adding 1 wraps that to 0, which is the correct start of the first line.

Some values cannot be broken. A scalar wider than the line, such as a long string, has no members, so `AppendValue` keeps what was appended and lets the line run over. An empty object or array is kept as `{}` or `[]` for the same reason. A following comma is not counted, so a line may be one character wider than the constant, and the comment on `kLineWidth` says so. Newlines inside strings do no harm, because `dump` escapes them, so every newline in the text really comes from the layout.

The content has to stay the same, so scalars still go through the library's `dump`, and keys go through it too by way of a temporary `json` string. Numbers therefore keep their digits and strings keep their escaping. Members are visited in the order that `items()` gives, which for an ordered object is the order of insertion. Only whitespace differs, and a JSON parser ignores it. I also keep one space of indentation per level, as `dump(1)` has it.

With the new layout, the key step becomes one line of 28 characters after two spaces of indentation, where it takes four lines today. The step with the two numbers becomes one line instead of seven. An expectation object that is wider than the line is still split, with each body's position on a line of its own when it fits.

Since Save is being rewritten anyway, its result deserves attention. It reads the stream state right after the insertion, while part of the text may still be in the stream's buffer. The destructor writes that rest later, and a failure there goes unnoticed. For a small recording on a full disk, the insertion can succeed, Save returns true, and the file stays empty. The desktop game checks this result, so it would not notice the loss. I close the stream explicitly before I test it, because `close` sets the fail bit when the final write fails. If the file never opened, the stream has already failed and the result is still false.

The order of the steps matters as well. Today the file is opened, and so truncated, before `Finish` and `dump` run. `dump` throws on a string that is not valid UTF-8, and an older recording under the same path is then already gone. I build the complete text first and open the file afterwards, so such an exception still reaches the caller but leaves the old file untouched. I do not go as far as a temporary file with a rename, because that would change how a path to something other than a regular file behaves.

A test should save a short session, parse the file and compare the result with `Finish` for the same time, which pins down that only whitespace differs. It should also check that a key step occupies exactly one line, that two short steps do not share a line, and that an expectation with many entries is split. For the return value, a path in a folder that does not exist must still give false. On Linux, a short recording saved to `/dev/full` is a handy case for the late write failure.

@@ -2,12 +2,15 @@
  * Records a session as JSON by comparing its end with its beginning. The constructor keeps the
  * starting store and the poses of the bodies, Applied appends steps in the order they are called,
  * and Finish adds a last step that expects whatever differs by then. The recorder holds a
- * reference to the world, which therefore has to outlive it.
+ * reference to the world, which therefore has to outlive it. Save lays the text out itself: what
+ * fits on a line stays on one, so that a long recording can still be read step by step.
  */
 #include "app/session_recorder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/physics/rigid_body.h"
@@ -21,6 +24,10 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The width up to which a saved value stays on one line, indentation included and a following
+// comma not counted. Wide enough for a name with a position of three floats.
+constexpr std::size_t kLineWidth = 120;
 
 json StoreValue(const Store& store, const std::string& key) {
   if (store.HoldsFloat(key)) return static_cast<double>(store.GetFloat(key));
@@ -39,6 +46,60 @@
     if (counts[o.name] == 1) bodies[o.name] = &o;
   }
   return bodies;
+}
+
+void AppendKey(std::string& text, const std::string& key) {
+  text += json(key).dump();  // quoted and escaped
+  text += ": ";
+}
+
+// Appends `value` without a line break. Gives up with false as soon as the text is longer than
+// `end`, so a long list costs no more than a line; the caller then takes back what was appended.
+bool AppendInline(std::string& text, const json& value, std::size_t end) {
+  if (!value.is_structured()) {
+    text += value.dump();
+    return text.size() <= end;
+  }
+  const bool isObject = value.is_object();
+  text += isObject ? '{' : '[';
+  bool first = true;
+  for (const auto& [key, member] : value.items()) {
+    if (!first) text += ", ";
+    first = false;
+    if (isObject) AppendKey(text, key);
+    if (!AppendInline(text, member, end)) return false;
+  }
+  text += isObject ? '}' : ']';
+  return text.size() <= end;
+}
+
+// Appends `value` on the current line if it fits there, else with a line for each member, indented
+// by one space per level.
+void AppendValue(std::string& text, const json& value, std::size_t depth) {
+  const std::size_t start = text.size();
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = text.rfind('\n') + 1;
+  // A list of objects (the steps) is always broken, so that two short steps never share a line.
+  const bool listsObjects = value.is_array() && !value.empty() && value.front().is_object();
+  if (!listsObjects) {
+    if (AppendInline(text, value, lineStart + kLineWidth)) return;
+    // Nothing to break: the line is longer than the others.
+    if (!value.is_structured() || value.empty()) return;
+    text.resize(start);
+  }
+  const bool isObject = value.is_object();
+  text += isObject ? '{' : '[';
+  bool first = true;
+  for (const auto& [key, member] : value.items()) {
+    text += first ? "\n" : ",\n";
+    first = false;
+    text.append(depth + 1, ' ');
+    if (isObject) AppendKey(text, key);
+    AppendValue(text, member, depth + 1);
+  }
+  text += '\n';
+  text.append(depth, ' ');
+  text += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -108,8 +169,15 @@
 }
 
 bool SessionRecorder::Save(const std::string& path, double now) const {
+  // The text is complete before the file is opened: opening empties a file that is already there,
+  // and making the text can throw (a name that is not UTF-8).
+  std::string text;
+  AppendValue(text, Finish(now), 0);
+  text += '\n';
   std::ofstream out(path);
-  out << Finish(now).dump(1) << '\n';
+  out << text;
+  // Closing writes what is still buffered; only after that does the stream know of every failure.
+  out.close();
   return static_cast<bool>(out);
 }
 
